The frame exchange tests do not judge each exchange on its own. The result variable starts at -1 once per test, so when several sends in a row expect the same code, one that writes nothing still passes on the value left by the send before it. Many successful sends check no result at all. Most scripted answers match only the frame's first letter, so a frame that arrives cut short goes unnoticed. I want each exchange these tests make to prove its own outcome, including mixed successes and failures in sequence, without loosening any present check.

The fixture holds one `error` member, initialised to -1, and its comment says this lets a test see that the call wrote a result, including 0 on success. That holds for the first `Send` of a test and for no later one. `Send` loads the `FrameBuffer` and calls `SendFrameBuffer(flags, error)` without touching `error` beforehand, so from the second exchange on the variable starts with whatever the previous exchange left there.

This matters because these tests make several exchanges each, and neighbouring ones often expect the same code. `AnyPresentRegisterFailingGives30` is the clearest case. It sends `{'A', 0}` three times with three different faults in register 3 and expects `kResultBroadcastError`, which is 30, each time. The first exchange starts from -1 and proves something. If the second returned false and wrote nothing, `error` would still be 30 and the check would pass.

`ShortAnswersAreIncorrectNeverTheRequestReadBack` has the same hole. An empty answer gives 0x10000, and directly afterwards an answer that writes nothing is expected to give 0x10000 as well. The second call even goes straight to `SendFrameBuffer`, so a reset placed only in `Send` would not reach it. In `FramesOutsideTheBufferLimitsAreRefusedUnsent`, the zero-length call follows one that has already left `kResultInternalError` in `error`.

Successes are checked even less. Most of them assert only that `Send` returns true. The fixture's own comment says a success writes 0, but the status tests, the flags test and most of the broadcast successes never look at the value. A success that left an earlier failure code in place would go unseen there, and a caller that reads the code would then act on an old failure.

The third gap is on the host's side. `host.expect("A")` accepts any frame that begins with that letter, as the fake host documents. The key frame `{'A', 5, 0x91}` is scripted this way, so if the host received only `{'A'}`, the scripted status answer would still come back and the test would still pass. The fake host records what it receives, so the evidence is already there to compare.

The smallest fix would be to reset `error` inside `Send` and stop. That closes the first hole for calls through `Send`, but every success would still need its own `EXPECT_EQ(error, 0)`, and the frame comparison would need several more lines per exchange. Repeating that by hand at every call is how checks come to be missing in the first place. I prefer to give the fixture two questions, `Succeeds` and `FailsWith`, that each cover the whole outcome.

Both return a `::testing::AssertionResult` instead of asserting internally. A helper full of `EXPECT_EQ` calls would report its own line rather than the line of the exchange that went wrong, and streamed context such as the host result or the round number would be lost. With an `AssertionResult`, the test keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call, and the message says which part failed: the return value, a result never written, a wrong result, a frame never sent, or a frame that arrived different.

The sentinel gets a name, `kUnwritten`, with its present value of -1. The result code header does define -1 as an internal code for a batch line, but that concerns command lines, and none of these tests expects it from an exchange. The value therefore stays unambiguous here, and reporting "wrote no result" separately from "gave" a wrong number makes the stale-value failure easy to recognise.

Finding the sent frame has to respect broadcast mode, because a broadcast is recorded apart from single frames. `Sent` therefore picks the list by `Library().broadcastMode`. A frame that took the wrong route then shows up as never having reached the host, which is the right complaint. I require that the list grew and that its last entry equals the request. I do not demand exactly one new entry in the helper, since whether a failed broadcast is repeated is not something these tests state. `AbsentRegistersDoNotFailTheExchange` keeps its own count of one.

With that in place, I can run the examples through both versions. Suppose the second broadcast failure wrote nothing: today `error` goes in as 30, comes out as 30 and passes, whereas with the reset it goes in as -1, comes out as -1 and `FailsWith(kResultBroadcastError, ...)` fails. Suppose `{'A', 5, 0x91}` arrived as `{'A'}`: today `EXPECT_TRUE(Send(...))` passes, whereas `Succeeds` compares the recorded frame with the three bytes requested and prints both. With the program behaving as documented, both versions pass.

The status bytes have a small version of the same problem. The loop over host results 8 and 32 scripts the same status answer each time and expects state 0x21 and transaction flag 1. On the second pass those values are already there from the first, so host result 32 could skip the refresh unnoticed. Setting `EcrStatusBytes()` to a fresh `EcrStatusFields` at the start of each pass makes both results prove that they store the answer.

One expectation deserves care. Requiring 0 on success now also applies when host results 8 and 32 come with a status answer to keys, and when a broadcast ends with result 5. The fixture comment promises 0 on success without exceptions, and these cases are treated as answered, so I take it to hold. These are still the first places to look when the suite runs, because until now they check the return value but never `error`.

The existing cases mostly group outcomes of one kind, so I also want one test that mixes them. It takes a key frame and a `T` frame through a success, a link failure giving 519, another success and a data error giving 0x80C, and then does it all again, so the second round begins from the first round's last failure. The frames are scripted as exact bytes, and a final count of eight pins that none of the four exchanges per round is sent twice.

Nothing outside the test changes. The expected codes, the scripted answers and the buffer checks, such as the zeroed bytes after an answer that writes nothing, keep their values. The calls to `SendEcrFrame` with an illegal length stay direct, because those frames must never reach the host and the helpers demand the opposite. There a reset of `error` between the two calls is enough. The file also needs `<cstddef>` and `<vector>` for what the fixture now uses.

@@ -4,13 +4,16 @@
  * the same buffer. The host's result, the answer's first letter and its length decide between
  * success and a result code. Status answers also refresh EcrStatusBytes. A broadcast fixture
  * checks that, in broadcast mode, only present registers' answers count. A last test covers the
- * progress callback relay.
+ * progress callback relay. Each exchange is judged on its own: by the result it wrote itself and
+ * by the frame the host saw for it.
  */
 #include "link/frame_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "translator_fixture.h"
 
@@ -24,13 +27,51 @@
 
 class FrameExchangeTest : public TranslatorTest {
  protected:
-  // Sends `frame` from the FrameBuffer, as the frame builders do.
+  // What `error` holds until an exchange writes its result, which is 0 on success.
+  static constexpr int kUnwritten = -1;
+
+  // Sends `frame` from the FrameBuffer, as the frame builders do. `error` is unwritten again
+  // first, so the result of an earlier exchange cannot pass for the result of this one.
   bool Send(const Bytes& frame, int flags = FRAME_PLAIN) {
+    error = kUnwritten;
     FrameBuffer().Load(frame);
     return SendFrameBuffer(flags, error);
   }
-  // Starts at -1 so a test can see that the call wrote a result, including 0 on success.
-  int error = -1;
+  // The exchange of `frame` returns true and writes 0, and the host saw the whole frame.
+  ::testing::AssertionResult Succeeds(const Bytes& frame, int flags = FRAME_PLAIN) {
+    return Exchanges(true, kResultOk, frame, flags);
+  }
+  // The exchange of `frame` returns false and writes `code`, and the host saw the whole frame.
+  ::testing::AssertionResult FailsWith(int code, const Bytes& frame, int flags = FRAME_PLAIN) {
+    return Exchanges(false, code, frame, flags);
+  }
+
+  int error = kUnwritten;
+
+ private:
+  // The frames the host has seen on the route that the current mode uses.
+  std::vector<Bytes> Sent() const {
+    if (Library().broadcastMode) return host.broadcasts();
+    return host.frame_bytes();
+  }
+
+  ::testing::AssertionResult Exchanges(bool answered, int code, const Bytes& frame, int flags) {
+    const std::size_t sentBefore = Sent().size();
+    const bool returned = Send(frame, flags);
+    const std::vector<Bytes> sent = Sent();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << quadrel_test::hex(frame);
+    if (returned != answered) {
+      return failure << " returned " << (returned ? "true" : "false") << " with result " << error;
+    }
+    if (error == kUnwritten) return failure << " wrote no result, expected " << code;
+    if (error != code) return failure << " gave " << error << ", expected " << code;
+    if (sent.size() <= sentBefore) return failure << " never reached the host";
+    if (sent.back() != frame) {
+      return failure << " reached the host as " << quadrel_test::hex(sent.back());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FrameExchangeTest, HostResultsBecomeResultCodes) {
@@ -53,15 +94,14 @@
   // Each case scripts exactly one expected 'T' frame, so every Send consumes its own answer.
   for (const Case& c : cases) {
     host.expect("T").answer(c.hostResult, c.answer, c.detail);
-    EXPECT_FALSE(Send(bytes({'T'}))) << "host result " << c.hostResult;
     // Result 8 takes its low byte from the answer's second byte ('T', 5 gives 0x805). Result 32
     // always gives 1024, and any host result or detail outside 0-255 gives 512 + 255.
-    EXPECT_EQ(error, c.expected) << "host result " << c.hostResult;
+    EXPECT_TRUE(FailsWith(c.expected, bytes({'T'})))
+        << "host result " << c.hostResult << ", detail " << c.detail;
   }
   // Result 0 with the matching letter succeeds, and the three answer bytes now fill FrameBuffer.
   host.expect("T").answer(0, bytes({'T', 1, 2}));
-  EXPECT_TRUE(Send(bytes({'T'})));
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(Succeeds(bytes({'T'})));
   EXPECT_EQ(FrameBuffer().length, 3);
 }
 
@@ -69,37 +109,34 @@
   // For a key frame, data-error and critical results that come with a status answer are successes,
   // and the status bytes are taken from that answer.
   for (int hostResult : {8, 32}) {
+    // Both results script the same answer, so the status kept from the first one is cleared.
+    EcrStatusBytes() = EcrStatusFields{};
     host.expect("A").answer(hostResult, status_answer(0x21, 0, 1, 1, 0));
-    EXPECT_TRUE(Send(bytes({'A', 5, 0x91}))) << hostResult;
-    EXPECT_EQ(EcrStatusBytes().state, 0x21);
-    EXPECT_EQ(EcrStatusBytes().transactionFlags, 1);
+    EXPECT_TRUE(Succeeds(bytes({'A', 5, 0x91}))) << "host result " << hostResult;
+    EXPECT_EQ(EcrStatusBytes().state, 0x21) << "host result " << hostResult;
+    EXPECT_EQ(EcrStatusBytes().transactionFlags, 1) << "host result " << hostResult;
   }
   // The same results with another answer are failures.
   host.expect("A").answer(8, bytes({'E', 12}));
   // With an 'E' answer, result 8 takes its low byte from the answer (12 gives 0x80C), and result
   // 32 stays 1024.
-  EXPECT_FALSE(Send(bytes({'A', 5})));
-  EXPECT_EQ(error, 0x800 | 12);
+  EXPECT_TRUE(FailsWith(0x800 | 12, bytes({'A', 5})));
   host.expect("A").answer(32, bytes({'E', 12}));
-  EXPECT_FALSE(Send(bytes({'A', 5})));
-  EXPECT_EQ(error, 1024);
+  EXPECT_TRUE(FailsWith(1024, bytes({'A', 5})));
   // A status answer to a non-key frame is no excuse.
   host.expect("T").answer(8, status_idle());
   // A 'T' frame with result 8 and a status answer is still a data error.
-  EXPECT_FALSE(Send(bytes({'T'})));
-  EXPECT_EQ(error, 0x800 | 1);
+  EXPECT_TRUE(FailsWith(0x800 | 1, bytes({'T'})));
 }
 
 TEST_F(FrameExchangeTest, WrongAnswerLettersAreIncorrectAnswers) {
   host.expect("T").answer(0, status_idle());
-  EXPECT_FALSE(Send(bytes({'T'})));
   // A mismatched letter gives 0x10000 | letter; 'S' is 83, so 65536 + 83 = 65619, formatted as
   // class 256, row 83.
-  EXPECT_EQ(error, 65619);  // 0x10000 + 'S', shown as 256/83
+  EXPECT_TRUE(FailsWith(65619, bytes({'T'})));  // 0x10000 + 'S', shown as 256/83
 
   host.expect("A").answer(0, bytes({'A', 0}));
-  EXPECT_FALSE(Send(bytes({'A', 0})));
-  EXPECT_EQ(error, 0x10000 | 'A');
+  EXPECT_TRUE(FailsWith(0x10000 | 'A', bytes({'A', 0})));
 
   std::string text;
   FormatResultText(text, 65619);
@@ -111,22 +148,19 @@
 TEST_F(FrameExchangeTest, ShortAnswersAreIncorrectNeverTheRequestReadBack) {
   host.expect("S").answer(0, {});
   // An empty answer has no letter, so the code is 0x10000 with row 0.
-  EXPECT_FALSE(Send(bytes({'S'})));
-  EXPECT_EQ(error, 0x10000);
+  EXPECT_TRUE(FailsWith(0x10000, bytes({'S'})));
 
   // A "success" that writes nothing: the buffer's capacity came back as the
   // length, but its bytes are the zeroed answer buffer, never the request.
-  FrameBuffer().Load(bytes({'S'}));
   host.expect("S").answer_nothing(0);
-  EXPECT_FALSE(SendFrameBuffer(FRAME_PLAIN, error));
-  EXPECT_EQ(error, 0x10000);
+  EXPECT_TRUE(FailsWith(0x10000, bytes({'S'})));
   EXPECT_NE(FrameBuffer().data[0], 'S');
 
   // Nor an earlier answer: the bytes it left behind read as zero.
   host.expect("T").answer(0, bytes({'T', 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(Send(bytes({'T'})));
+  EXPECT_TRUE(Succeeds(bytes({'T'})));
   host.expect("S").answer_nothing(0);
-  EXPECT_FALSE(Send(bytes({'S'})));
+  EXPECT_TRUE(FailsWith(0x10000, bytes({'S'})));
   // After the 9-byte answer, a write-nothing answer leaves every one of the kMaxFrameLength bytes
   // zero, so no earlier answer bytes remain.
   EXPECT_EQ(std::count(FrameBuffer().data.begin(), FrameBuffer().data.end(), 0), kMaxFrameLength);
@@ -134,23 +168,20 @@
   // The same holds for a longer request such as this 11-byte 'C' frame.
   const Bytes dateFrame = bytes({'C', 3, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   host.expect(dateFrame).answer_nothing(0);
-  EXPECT_FALSE(Send(dateFrame));
-  EXPECT_EQ(error, 0x10000);
+  EXPECT_TRUE(FailsWith(0x10000, dateFrame));
 
   host.expect("S").answer(0, bytes({'S', 1, 0}));
   // A 3-byte 'S' answer is too short to be a status answer; six bytes are enough, as shown below.
-  EXPECT_FALSE(Send(bytes({'S'})));
-  EXPECT_EQ(error, 0x10000 | 'S');
+  EXPECT_TRUE(FailsWith(0x10000 | 'S', bytes({'S'})));
 
   host.expect("T").answer(8, bytes({'T'}));
   // A one-byte answer under result 8 counts as an incorrect answer rather than a data error.
-  EXPECT_FALSE(Send(bytes({'T'})));
-  EXPECT_EQ(error, 0x10000 | 'T');
+  EXPECT_TRUE(FailsWith(0x10000 | 'T', bytes({'T'})));
 }
 
 TEST_F(FrameExchangeTest, StatusAnswersRefreshTheStatusBytes) {
   host.expect("S").answer(0, status_answer(0x05, 9, 0x21, 1, 0x01));
-  ASSERT_TRUE(Send(bytes({'S'})));
+  ASSERT_TRUE(Succeeds(bytes({'S'})));
   const EcrStatusFields& status = EcrStatusBytes();
   EXPECT_EQ(status.state, 0x05);
   EXPECT_EQ(status.criticalCode, 9);
@@ -160,7 +191,7 @@
 
   // Six bytes: no extra byte.
   host.expect("S").answer(0, bytes({'S', 1, 0, 0, 0, 2}));
-  ASSERT_TRUE(Send(bytes({'S'})));
+  ASSERT_TRUE(Succeeds(bytes({'S'})));
   EXPECT_EQ(status.extra, 0);
   EXPECT_EQ(status.keyPosition, 2);
 
@@ -168,17 +199,17 @@
   host.expect("A").answer(0, status_answer(4, 7));
   // After an 'A' frame, state 4 is stored as 'B' and the critical code is dropped; after 'S' both
   // are stored as sent.
-  ASSERT_TRUE(Send(bytes({'A', 1})));
+  ASSERT_TRUE(Succeeds(bytes({'A', 1})));
   EXPECT_EQ(status.state, 'B');
   EXPECT_EQ(status.criticalCode, 0);
   host.expect("S").answer(0, status_answer(4, 7));
-  ASSERT_TRUE(Send(bytes({'S'})));
+  ASSERT_TRUE(Succeeds(bytes({'S'})));
   EXPECT_EQ(status.state, 4);
   EXPECT_EQ(status.criticalCode, 7);
 
   // Other answers leave them alone.
   host.expect("T").answer(0, bytes({'T', 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(Send(bytes({'T'})));
+  ASSERT_TRUE(Succeeds(bytes({'T'})));
   EXPECT_EQ(status.state, 4);
 }
 
@@ -189,9 +220,9 @@
   host.expect("A").to(3).answer(0, status_idle());
   host.expect("A").to(3).answer(0, status_idle());
   host.expect("A").to(3).answer(0, status_idle());
-  EXPECT_TRUE(Send(bytes({'A', 1}), FRAME_PLAIN));
-  EXPECT_TRUE(Send(bytes({'A', 1}), FRAME_MODE_11 | FRAME_PLAIN));
-  EXPECT_TRUE(Send(bytes({'A', 0xF0}), FRAME_MODE_0 | FRAME_MODE_11));
+  EXPECT_TRUE(Succeeds(bytes({'A', 1}), FRAME_PLAIN));
+  EXPECT_TRUE(Succeeds(bytes({'A', 1}), FRAME_MODE_11 | FRAME_PLAIN));
+  EXPECT_TRUE(Succeeds(bytes({'A', 0xF0}), FRAME_MODE_0 | FRAME_MODE_11));
   ASSERT_EQ(host.frames().size(), 3u);
   EXPECT_EQ(host.frames()[0].mode, 3);
   EXPECT_EQ(host.frames()[1].mode, 11);
@@ -205,10 +236,33 @@
   big[0] = 'A';
   EXPECT_FALSE(SendEcrFrame(FRAME_PLAIN, big.data(), static_cast<int>(big.size()), error));
   EXPECT_EQ(error, kResultInternalError);
+  // Both refusals give the same code, so the second one has to write it again.
+  error = kUnwritten;
   EXPECT_FALSE(SendEcrFrame(FRAME_PLAIN, big.data(), 0, error));
   EXPECT_EQ(error, kResultInternalError);
   EXPECT_TRUE(host.frames().empty());
   EXPECT_FALSE(FrameBuffer().Load(big));
+}
+
+// One FrameBuffer serves all exchanges in turn: no failure shows in the success after it, and no
+// earlier frame or answer in the next request.
+TEST_F(FrameExchangeTest, MixedOutcomesInTurnEachWriteTheirOwnResult) {
+  const Bytes keys = bytes({'A', 5, 0x91});
+  const Bytes request = bytes({'T', 1, 2});
+  // The second round starts from the last failure of the first one.
+  for (int round : {1, 2}) {
+    host.expect(keys).answer(0, status_idle());
+    EXPECT_TRUE(Succeeds(keys)) << "round " << round;
+    host.expect(request).answer(2, {}, 7);
+    EXPECT_TRUE(FailsWith(512 + 7, request)) << "round " << round;
+    host.expect(request).answer(0, bytes({'T', 1, 2, 3, 4}));
+    EXPECT_TRUE(Succeeds(request)) << "round " << round;
+    EXPECT_EQ(FrameBuffer().length, 5) << "round " << round;
+    host.expect(keys).answer(8, bytes({'E', 12}));
+    EXPECT_TRUE(FailsWith(0x800 | 12, keys)) << "round " << round;
+  }
+  // Four exchanges a round, none of them sent twice.
+  EXPECT_EQ(host.frames().size(), 8u);
 }
 
 // Registers 1 and 3 are present with idle status answers, and register 2 is absent.
@@ -229,8 +283,7 @@
   // The absent register's bad answer is ignored. The frame goes out once as a broadcast and never
   // as a single frame.
   host.broadcast_answer(2, 5, bytes({'X'}));
-  EXPECT_TRUE(Send(bytes({'A', 0})));
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(Succeeds(bytes({'A', 0})));
   ASSERT_EQ(host.broadcasts().size(), 1u);
   EXPECT_EQ(host.broadcasts()[0], bytes({'A', 0}));
   EXPECT_TRUE(host.frames().empty());
@@ -240,39 +293,35 @@
   // A failure by any present register gives kResultBroadcastError, whether it is a host status
   // code, a wrong letter or an empty answer.
   host.broadcast_answer(3, 2, status_idle());  // its status code
-  EXPECT_FALSE(Send(bytes({'A', 0})));
-  EXPECT_EQ(error, kResultBroadcastError);
+  EXPECT_TRUE(FailsWith(kResultBroadcastError, bytes({'A', 0})));
 
   host.broadcast_answer(3, 0, bytes({'E'}));  // wrong letter for keys
-  EXPECT_FALSE(Send(bytes({'A', 0})));
-  EXPECT_EQ(error, kResultBroadcastError);
+  EXPECT_TRUE(FailsWith(kResultBroadcastError, bytes({'A', 0})));
 
   host.broadcast_answer(3, 0, {});  // no answer at all
-  EXPECT_FALSE(Send(bytes({'A', 0})));
-  EXPECT_EQ(error, kResultBroadcastError);
+  EXPECT_TRUE(FailsWith(kResultBroadcastError, bytes({'A', 0})));
 
   // A key frame needs a status answer, while other frames need an answer with their own letter:
   // here 'H' for 'H'.
   host.broadcast_answer(3, 0, bytes({'H', 0}));  // other frames want their own letter
   host.broadcast_answer(1, 0, bytes({'H', 0}));
-  EXPECT_TRUE(Send(bytes({'H', 0})));
+  EXPECT_TRUE(Succeeds(bytes({'H', 0})));
 }
 
 TEST_F(BroadcastTest, HostResultsOneAndTwoFailOthersCountAsDone) {
   for (int result : {1, 2}) {
     // An overall broadcast result of 1 or 2 fails the exchange; 5 is treated as done.
     host.broadcast_result(result);
-    EXPECT_FALSE(Send(bytes({'A', 0}))) << result;
-    EXPECT_EQ(error, kResultBroadcastError);
+    EXPECT_TRUE(FailsWith(kResultBroadcastError, bytes({'A', 0}))) << "host result " << result;
   }
   host.broadcast_result(5);
-  EXPECT_TRUE(Send(bytes({'A', 0})));
+  EXPECT_TRUE(Succeeds(bytes({'A', 0})));
 }
 
 TEST_F(BroadcastTest, StatusBytesAreNotUpdated) {
   host.broadcast_answer(1, 0, status_answer(4, 9));
   host.broadcast_answer(3, 0, status_answer(4, 9));
-  EXPECT_TRUE(Send(bytes({'S'})));
+  EXPECT_TRUE(Succeeds(bytes({'S'})));
   // Broadcast answers do not touch EcrStatusBytes, so the critical code stays at its reset value
   // of 0.
   EXPECT_EQ(EcrStatusBytes().criticalCode, 0);
